The optimizer benchmark times each statement shape through TSQLOptimizer::ExecSQL and as written, but it never looks at how many rows a run deleted. A rewrite that silently drops part of its keys would look fast and pass the ratio limit. Each shape should state the number of rows its statement must affect, and a run of either form that affects another number should stop there and count as failed, with both numbers in the reason. A run whose statement fails should stop at once too. The per-shape summary line should also show the row count.

The benchmark exists to compare two ways of running one statement, and the comparison only means something if both do the same work. At present timedRuns takes the row count from the callback, stores it in state.counters["rows"] and goes no further. The only thing that fails a run is the callback returning false. Someone reading the console table could spot two different counters for one shape, but the exit status would not reflect it.

That matters most for the side under test. The optimizer may replace a sub-select by its values, and sqlrewrite declares a limit of 1500 values per IN list, so 20,000 keys need fourteen lists: thirteen full ones and one of 500. Suppose a mistake loses the last list for in_indexed_outer_20000. The run then deletes 19,500 rows, reports success, and today its time goes into the ratio against a statement that deleted 20,000. The missing work even helps it stay under the limit of 1.5. With the check, the same run fails with "affected 19500 rows, expected 20000".

The expected counts follow from the statements and from what the tables hold: parents and children with keys 1 to 21,000, one child per parent, and V at 0 everywhere. ID > 1000 leaves 20,000 keys, ID > 18000 leaves 3,000, and BETWEEN 500 AND 509 leaves ten. The OR shape adds nothing through V = 1, so it also deletes 20,000. The one to watch is not_in_20000: the number in its name counts the keys in the sub-select, while the rows deleted are the other 1,000. I say this in the comment above the shapes, because otherwise 1000 beside that name looks like a slip.

I considered remembering the counts of both forms and comparing them after all benchmarks have run, next to the ratio. That needs both forms to have run, so a filtered run of one form would check nothing, and it would accept two forms that are wrong in the same way. A number on the Shape avoids both problems, needs no further global state, and puts the expectation beside the SQL it belongs to. The cost is that whoever changes the data or a statement must also update the number, and forgetting to do so fails loudly.

Reporting goes through state.SkipWithError, which the failing-statement case already uses. FastestReporter collects such runs with their reason instead of their time, and ReportFailures passes them to BenchLimits, which makes the exit status 1. A run with the wrong count therefore contributes no time to the ratio, which is right, since its time measures different work.

The order inside the loop needs care. Google Benchmark expects the loop to be left after SkipWithError, whereas the present code calls it and then carries on with PauseTiming, the rollback and ResumeTiming. I keep the result of the callback in ran, pause the timer, roll back, and only then decide whether the run failed, breaking out if it did. The rollback thus happens on every path, so the next benchmark can start its transaction on untouched data. The timed section is still just the statement, because the comparison happens while the timer is paused.

A callback that succeeds but leaves rows at -1 now fails as well, with "affected -1 rows". I want that, because an unknown count proves nothing. The check also relies on ExecSQL giving the total over all the statements a rewrite produces, not the count of the last one. Its interface promises the same outcome in either form, so this is probably so, but it still has to be checked by running every shape once.

The summary line gains the row count between the form and the times, so the figures can be read against the amount of work. To test the check itself, temporarily giving one shape a wrong number should produce a failure naming both counts and exit status 1, while the unmodified table should report no row mismatch for either form.

@@ -1,8 +1,9 @@
 // The IN sub-select optimizer on a database: each statement shape run through
 // TSQLOptimizer::ExecSQL against the same statement run as written by Firebird, in a
-// transaction rolled back after each run (outside the timing). Prints, per shape, the form
-// the optimizer chose and the ratio of the two best times (limit 1.50; the program exits
-// non-zero above it). Then the translation
+// transaction rolled back after each run (outside the timing). A run that affects another number
+// of rows than its shape names has failed. Prints, per shape, the form the optimizer chose, the
+// rows and the ratio of the two best times (limit 1.50; the program exits non-zero above it).
+// Then the translation
 // of the whole reference catalogue, and of a catalogue with 6,000 more translated values: the
 // latter's EN->FR time is checked as a ratio to the floor of the same run, the plain fetch of the
 // rows a translation reads (the translated columns and the translation table; the goal, 1 s, was
@@ -56,45 +57,59 @@
 struct Shape {
   const char* name;
   const char* sql;
+  int rows;  // what the statement must affect, in either form
 };
 // Item by item the shapes where literals lost (NOT IN, IN on an unindexed column, OR beside IN,
 // 20,000 keys each), where they pay (text keys through an unindexed sub-select: 3,000 keys, as
 // Firebird's own statement grows with the square of the keys), and the cascading delete.
+// The rows follow from the data: keys 1 to 21,000, one child per parent, V 0 everywhere. The
+// names count the keys of the sub-select, so NOT IN 20,000 keys deletes the other 1,000 rows.
 const Shape kShapes[] = {
-    {"not_in_20000", "DELETE FROM C WHERE P_ID NOT IN (SELECT ID FROM P WHERE ID > 1000)"},
-    {"in_unindexed_outer_20000", "DELETE FROM C WHERE U_ID IN (SELECT ID FROM P WHERE ID > 1000)"},
-    {"or_beside_in_20000", "DELETE FROM C WHERE V = 1 OR P_ID IN (SELECT ID FROM P WHERE ID > 1000)"},
-    {"text_keys_unindexed_sub_3000", "DELETE FROM C WHERE P_CODE IN (SELECT CODE FROM P WHERE ID > 18000)"},
-    {"in_indexed_outer_20000", "DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE ID > 1000)"},
-    {"in_indexed_outer_few", "DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE ID BETWEEN 500 AND 509)"},
+    {"not_in_20000", "DELETE FROM C WHERE P_ID NOT IN (SELECT ID FROM P WHERE ID > 1000)", 1000},
+    {"in_unindexed_outer_20000", "DELETE FROM C WHERE U_ID IN (SELECT ID FROM P WHERE ID > 1000)", 20000},
+    {"or_beside_in_20000", "DELETE FROM C WHERE V = 1 OR P_ID IN (SELECT ID FROM P WHERE ID > 1000)", 20000},
+    {"text_keys_unindexed_sub_3000", "DELETE FROM C WHERE P_CODE IN (SELECT CODE FROM P WHERE ID > 18000)", 3000},
+    {"in_indexed_outer_20000", "DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE ID > 1000)", 20000},
+    {"in_indexed_outer_few", "DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE ID BETWEEN 500 AND 509)", 10},
 };
 
 std::map<std::string, std::string> chosen;
 
-// One run inside the user transaction, rolled back untimed.
+// One run inside the user transaction, rolled back untimed. A statement that fails, or that
+// affects another number of rows than the shape names, ends the benchmark as failed.
 template <typename Fn>
-void timedRuns(benchmark::State& state, Fn&& run) {
+void timedRuns(benchmark::State& state, const Shape& shape, Fn&& run) {
   TIBTransaction* transaction = DataModule_Main->IBTransaction_User;
   for (auto _ : state) {
     state.PauseTiming();
     transaction->StartTransaction();
     state.ResumeTiming();
     int rows = -1;
-    if (!run(rows)) state.SkipWithError("statement failed");
+    const bool ran = run(rows);
     state.PauseTiming();
     state.counters["rows"] = rows;
     transaction->Rollback();
+    if (!ran) {
+      state.SkipWithError("statement failed");
+      break;
+    }
+    if (rows != shape.rows) {
+      const std::string reason =
+          "affected " + std::to_string(rows) + " rows, expected " + std::to_string(shape.rows);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_Optimizer(benchmark::State& state, const Shape& shape) {
-  timedRuns(state, [&](int& rows) { return SQLOptimizer->ExecSQL(shape.sql, rows); });
+  timedRuns(state, shape, [&](int& rows) { return SQLOptimizer->ExecSQL(shape.sql, rows); });
   chosen[shape.name] = SQLOptimizer->LastForm() == TSQLOptimizer::TForm::Literals ? "literals" : "as written";
 }
 
 void BM_AsWritten(benchmark::State& state, const Shape& shape) {
-  timedRuns(state, [&](int& rows) { return ExecuteSQL(shape.sql, rows); });
+  timedRuns(state, shape, [&](int& rows) { return ExecuteSQL(shape.sql, rows); });
 }
 
 void BM_RewriteInList(benchmark::State& state) {
@@ -217,8 +232,8 @@
     const double optimized = reporter.Time(std::string("BM_Optimizer/") + shape.name);
     const double own = reporter.Time(std::string("BM_AsWritten/") + shape.name);
     if (optimized > 0 && own > 0) {
-      std::printf("%-30s %-10s optimizer %9.1f ms, as written %9.1f ms\n", shape.name, chosen[shape.name].c_str(),
-                  optimized, own);
+      std::printf("%-30s %-10s %6d rows, optimizer %9.1f ms, as written %9.1f ms\n", shape.name,
+                  chosen[shape.name].c_str(), shape.rows, optimized, own);
       limits.Check((std::string(shape.name) + " optimizer / as written").c_str(), optimized / own, 1.5, "times",
                    "the rewrite never makes a statement more than half again slower than as written");
     }
